The window rules' tests leave separate conditions tied together, so a wrong rule could pass. The root window test is the clearest case: its comment says the maximise box brings the sizing border, yet the call it points to also asks for a resizable window, and the border belongs to that request. Correct the comment and check the resizable and maximise requests apart as well as in combination. Also cover a main window layout fixed only in height or with three of four limits referring to controls, restored windows lying left of, above or below their bounds, and scale choices limited by one axis or by the frame.

The root window test has a wrong explanation built into it. Its comment says that the last row shows the maximise box bringing WS_THICKFRAME with it, but that row calls RootWindowStyle(true, false, false, true), where the first argument is the resizable flag. The declaration of RootWindowStyle describes a sizing border when the window is resizable and a box for each of minimise and maximise. The border in that row therefore comes from the first argument, and the comment credits the last one.

The comment matters because the check cannot contradict it. With both flags set in the same call, a rule that adds WS_THICKFRAME for the maximise box and ignores the resizable flag gives exactly the expected value. The other three calls pass false for both flags, so they do not tell the two rules apart either. Someone who trusts the comment could change the rule to match it, and this test would stay green.

The remedy is to ask for each of the two flags by itself. RootWindowStyle(true, false, false, false) must give base | W::WS_THICKFRAME, without a system menu, and RootWindowStyle(false, false, false, true) must give base | W::WS_SYSMENU | W::WS_MAXIMIZEBOX, without the border. At present neither input is checked. Under the mistaken rule the first would lack the border and the second would have it, so both new checks would fail, while the existing combined call would still pass.

I keep that combined call and add the resizable flag with the system menu, the resizable flag with the minimise box, both boxes together, and all four flags. The first sentence of the comment also has to change, because it says that any flag brings WS_SYSMENU, and a window that is only resizable has none. I considered looping over all sixteen combinations, but the loop would have to compute the expected style and would repeat the rule under test. Written-out values are independent of it and match the style of the calls already there.

The main window's style table has a similar gap. A layout counts as fixed in size when its minimum is not zero and equals its maximum on both axes, or when all four limits refer to controls. The row that is equal on one axis has equal widths only, so a rule that looked only at the height would still give 0xCE0000 there. A row with widths 200 and 900 and both heights 630 covers the other half: such a height-only rule would give 0xCA0000 for it, where 0xCE0000 is right.

The second new row in that table has three referring limits and Fixed(700) as the maximum height. It is not of fixed size, but it has a maximum, so it also expects 0xCE0000. A rule that only looked at the first three limits would be caught by it. The comment above the test lists the rules the rows share, and its last one, a maximum above the minimum, does not describe a maximum whose size is unknown. I reword it to any other maximum, and I say that the equality must hold on both axes.

For FitWindowInBounds, the rows around the panel case move a window down or sideways, but a window that fits and lies too low needs to move up. For {100, 500, 800, 630} in {0, 0, 1280, 800} the expected y is 800 - 630 = 170, with the size unchanged. I repeat this with bounds {0, 30, 1280, 770}, where the bottom edge is again at 800 and y is again 170. A rule that forgot the origin would compute 770 - 630 = 140 there.

Two further placements cover the remaining combinations. A window at -300, -40 must come to the corner with its size kept, which separates moving from cutting. A window 2000 wide and 600 high at y 500 must be cut to 1280 across and moved to y 200, so that cutting one axis does not suppress the move on the other.

The scale table gets rows in which one quantity decides. At 144 the window is 1200 x 945, so an area of 1199 x 945 must give 120, and a frame of 10 x 26 must still fit exactly into 1210 x 971. With a frame 20 high on 1280 x 800, 120 gives a height of 787 + 20 = 807, so the result is 96. A rule that counted the frame only at the desktop's scale would return 120. Areas too small on just one axis, 640 x 1200 and 1920 x 480, must both fall back to 96.

All expected values follow from the declared rules and this arithmetic, so I expect the present functions to satisfy them; a mismatch would point to the function and not to the table. I choose whole sizes and quarter scales so that the results do not depend on delicate rounding. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -35,8 +35,8 @@
 }
 
 // Each row gives a layout's four size limits and the one style value MainWindowStyle must return
-// for them. Rows expecting the same value share a rule: minimum equal to maximum, four referring
-// limits, no maximum, or a maximum above the minimum.
+// for them. Rows expecting the same value share a rule: minimum equal to maximum on both axes, four
+// referring limits, no maximum, or any other maximum.
 TEST(WindowRulesTest, TheMainWindowsStyleFollowsItsLayoutsLimits)
 {
     struct Case
@@ -56,6 +56,9 @@
         {"a minimum only", Fixed(200), Fixed(100), Fixed(0), Fixed(0), 0xCF0000},
         {"a maximum larger than the minimum", Fixed(200), Fixed(100), Fixed(900), Fixed(700), 0xCE0000},
         {"equal on one axis only", Fixed(800), Fixed(100), Fixed(800), Fixed(700), 0xCE0000},
+        {"equal in height only", Fixed(200), Fixed(630), Fixed(900), Fixed(630), 0xCE0000},
+        {"three limits refer to controls, the maximum height is a number", Referring(L"a"), Referring(L"b"),
+         Referring(L"c"), Fixed(700), 0xCE0000},
         {"a maximum that refers to a control", Fixed(0), Fixed(0), Referring(L"a"), Fixed(0), 0xCE0000},
     };
     for (const Case& c : cases)
@@ -70,8 +73,9 @@
     }
 }
 
-// Every row that sets any flag also gets WS_SYSMENU, so a minimise or maximise box never comes
-// without the system menu. The last row shows the maximise box bringing WS_THICKFRAME with it.
+// WS_SYSMENU comes with its own flag and with either box, so a minimise or maximise box never comes
+// without the system menu. WS_THICKFRAME comes with the resizable flag alone: a window that is only
+// resizable has no system menu, and a maximise box by itself brings no sizing border.
 TEST(WindowRulesTest, RootWindowsGetTheBoxesTheirFlagsAskFor)
 {
     using W = NV::OSWindow;
@@ -79,8 +83,18 @@
     EXPECT_EQ(AP::RootWindowStyle(false, false, false, false), base);
     EXPECT_EQ(AP::RootWindowStyle(false, true, false, false), base | W::WS_SYSMENU);
     EXPECT_EQ(AP::RootWindowStyle(false, false, true, false), base | W::WS_SYSMENU | W::WS_MINIMIZEBOX);
+    EXPECT_EQ(AP::RootWindowStyle(false, false, false, true), base | W::WS_SYSMENU | W::WS_MAXIMIZEBOX);
+    EXPECT_EQ(AP::RootWindowStyle(true, false, false, false), base | W::WS_THICKFRAME);
+    // Flags together: each adds its own bits and takes none away.
     EXPECT_EQ(AP::RootWindowStyle(true, false, false, true),
               base | W::WS_SYSMENU | W::WS_MAXIMIZEBOX | W::WS_THICKFRAME);
+    EXPECT_EQ(AP::RootWindowStyle(true, true, false, false), base | W::WS_SYSMENU | W::WS_THICKFRAME);
+    EXPECT_EQ(AP::RootWindowStyle(true, false, true, false),
+              base | W::WS_SYSMENU | W::WS_MINIMIZEBOX | W::WS_THICKFRAME);
+    EXPECT_EQ(AP::RootWindowStyle(false, false, true, true),
+              base | W::WS_SYSMENU | W::WS_MINIMIZEBOX | W::WS_MAXIMIZEBOX);
+    EXPECT_EQ(AP::RootWindowStyle(true, true, true, true),
+              base | W::WS_SYSMENU | W::WS_MINIMIZEBOX | W::WS_MAXIMIZEBOX | W::WS_THICKFRAME);
 }
 
 TEST(WindowRulesTest, AWindowIsFittedIntoTheWorkAreaWithItsTitleBarAlwaysOnIt)
@@ -201,6 +215,24 @@
          {0, 0, 1280, 800},
          {0, 0, 1280, 600}},
         {"a work area below a panel", {0, 0, 800, 630}, {0, 30, 1280, 770}, {0, 30, 800, 630}},
+        {"off the left and the top edge: moved back, size kept",
+         {-300, -40, 800, 630},
+         {0, 0, 1280, 800},
+         {0, 0, 800, 630}},
+        // The bottom edge is at 800 in each of the next three: y = 800 - 630 = 170, and 800 - 600 =
+        // 200 for the last.
+        {"below the bottom edge: moved up, size kept",
+         {100, 500, 800, 630},
+         {0, 0, 1280, 800},
+         {100, 170, 800, 630}},
+        {"the same below a panel: the bottom edge is origin plus height",
+         {100, 500, 800, 630},
+         {0, 30, 1280, 770},
+         {100, 170, 800, 630}},
+        {"wider than the bounds and below the bottom edge: cut across, moved up",
+         {100, 500, 2000, 600},
+         {0, 0, 1280, 800},
+         {0, 200, 1280, 600}},
         {"a virtual screen with a negative origin: its right edge is origin plus width",
          {500, 100, 800, 630},
          {-1280, 0, 2560, 800},
@@ -238,6 +270,12 @@
         {"a scale between quarters goes to the quarter below", 135, {0, 0}, {1100, 900}, 120},
         {"and keeps itself where it fits", 135, {0, 0}, {1366, 900}, 135},
         {"never below 100 %", 192, {0, 0}, {640, 480}, 96},
+        {"too narrow a screen even at 100 %", 192, {0, 0}, {640, 1200}, 96},
+        {"too low a screen even at 100 %", 192, {0, 0}, {1920, 480}, 96},
+        {"one pixel short across", 144, {0, 0}, {1199, 945}, 120},
+        {"exactly the work area with its frame", 144, {10, 26}, {1210, 971}, 144},
+        // 125 % is 787 high without the frame and 807 with it.
+        {"the frame counts at a lowered scale too", 144, {0, 20}, {1280, 800}, 96},
         {"a desktop below 100 % keeps its own", 72, {0, 0}, {320, 200}, 72},
     };
     // "Exactly the work area": 144 gives 800 x 1.5 = 1200 and 630 x 1.5 = 945, which fits 1200 x
